When a save folder is set, loading a block from a file should take the player's save ahead of a file of the same name in the game folder. Today, if the save opens but is empty, over the size limit, cut short or too big for the free memory, the game folder's file is loaded instead and the script is told the load worked. The player then silently continues from the wrong data. Such a load should fail and leave the slot's old block in place. When the save folder has no file it can open under that name, the game folder should still supply it.

LoadBlockFromFile looks in two places. If m.saveDirectory is set, it resolves the name with SavePath and tries to read that file. If the local flag `read` is still false afterwards, it resolves the name with GamePath and tries again. The comment there says that a save in the save folder wins over a file of that name in the game folder, and that is the rule I want the code to follow.

The code breaks this rule because ReadWholeFile returns a bool, and that bool covers two different situations. It returns false when ReadFile gives a null pointer, which means there is no file to open. It also returns false when the file opens but its size is 0 or above kLargestBlock, when the buffer for it cannot be allocated, or when ReadAt fails. LoadBlockFromFile sees the same false in every case and moves on to the game folder.

Moving on is right in the first situation and wrong in the second. A save that exists but cannot be read is still the player's save, and a file of the same name in the game folder holds different data, probably an older save or one shipped with the game. The command that loads a block from a file stores the bool in a script variable, so the script receives a success and has no means of noticing the substitution. If it later saves that block under the same name, the wrong data probably replaces the damaged save for good.

Take a save1.dat of 0 bytes in the save folder and a save1.dat of 4096 bytes in the game folder. Under the present code, SavePath gives a path, ReadFile returns a file, Size() is 0 and ReadWholeFile returns false. `read` stays false, GamePath resolves the second file, its 4096 bytes arrive, and the slot is filled with them. With the new code the first read ends as FileRead::Failed, the game folder is not consulted, and LoadBlockFromFile returns false before it builds a new block. The slot keeps whatever it held.

For contrast, take the same 4096-byte file in the game folder and no save1.dat in the save folder. ReadFile returns null for the save, which becomes FileRead::Missing, and the game folder's file is read as it is today. The result is true before and after. This is the normal first run of a game that ships with a prepared file, so it has to keep working.

The fix therefore needs a result with three values. FileRead has Whole, Missing and Failed, and ReadWholeFile returns the one that matches the point where it stops. I considered keeping the bool and having LoadBlockFromFile open the save itself to see whether it exists. That would open the file twice, and the two openings could disagree if the file changes in between. The function that holds the file pointer already knows the answer, so it should be the one to report it.

I also considered dropping the fallback whenever SavePath yields a path. That is too strict, because by the contract of ResolveName a missing last component still resolves, so that a new save can be created. A path therefore does not prove that a file exists. Only the attempt to open it tells me that, which is why the decision rests on what ReadFile returns.

The opposite case matters as well. SavePath can give no path at all, for example for `save\slot1.dat` when the save folder has no `save` directory, since only the last component may be missing. Today `saved && ReadWholeFile(...)` short-circuits and the game folder is tried. I keep that by letting ReadWholeFile take the std::optional path directly and return Missing when it is empty. The game folder's lookup uses the same parameter, so a name refused there also ends as Missing and the load fails, just as `!path` makes it fail now. Since that parameter now names std::optional, I include the header for it directly.

The order of the two folders moves into a small helper, ReadBlockFile, next to ReadWholeFile. It starts from Missing, reads the save if a save folder is set, and goes to the game folder only while the result is still Missing. When m.saveDirectory is empty the first step is skipped, so a game without a save folder gets exactly one read from the game folder, as before. LoadBlockFromFile is left with a single test of a bool, which suits it because its own callers only need to know whether the block was loaded.

A failed allocation deserves a word, because it says nothing bad about the file itself. I still count it as Failed. If a large save does not fit in memory, quietly loading a smaller file from another folder is the same substitution with a different cause. The same goes for a size above kLargestBlock: the file is there, and the engine refuses to hold it.

One ambiguity remains. ReadFile returns null for a missing file, for something that is not a regular file, and for a file that cannot be opened, so a save with the wrong permissions still counts as Missing and the game folder is used. Separating those cases would need a richer answer from Host, which concerns each backend and not only this code. The comment on Missing says "none that can be opened", so the limit is stated where the value is defined.

The guarantee about the old block is unaffected. ReadWholeFile still reads into its own `bytes` and moves them to `out` only after ReadAt succeeds, so a failed save leaves nothing behind in the caller's vector. LoadBlockFromFile still returns before it creates the PackedBlock.

Tests should set a save folder and put different contents under one name in both folders. An empty save must give false and leave the slot's earlier bytes untouched, and a save whose ReadAt fails should do the same. A missing save, and a name whose subfolder exists only in the game folder, must still load the game folder's bytes. A healthy save must win over the other file. I still have to check whether an existing test relies on an unreadable save falling through to the game folder, although that would contradict the rule in the comment.

@@ -3,27 +3,51 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The file's bytes; false when it cannot be opened or read whole. `path` is
-// what GamePath gave for `name` (so there is a host).
-bool ReadWholeFile(Machine& m, const std::string& path, std::string_view name,
-                   std::vector<uint8_t>& out) {
-    std::unique_ptr<ReadableFile> f = m.platform.host->ReadFile(path, name);
-    if (f == nullptr) return false;
+// How the read of one file ended. "No file here" and "a file here whose bytes
+// cannot be had" are kept apart: only the first lets a search go on to the
+// next folder.
+enum class FileRead : uint8_t {
+    Whole,    // all of the file's bytes came
+    Missing,  // no such file, or none that can be opened
+    Failed,   // opened, but empty, too large, cut short or more than memory holds
+};
+
+// Reads the file at `path` into `out`, which changes only when the result is
+// Whole. `path` is what SavePath or GamePath gave for `name`; no path (a
+// refused name, or a folder that does not exist there) counts as no file.
+FileRead ReadWholeFile(Machine& m, const std::optional<std::string>& path, std::string_view name,
+                       std::vector<uint8_t>& out) {
+    if (!path) return FileRead::Missing;
+    std::unique_ptr<ReadableFile> f = m.platform.host->ReadFile(*path, name);
+    if (f == nullptr) return FileRead::Missing;
     uint64_t size = f->Size();
-    if (size == 0 || size > kLargestBlock) return false;
+    if (size == 0 || size > kLargestBlock) return FileRead::Failed;
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        return false;
+        return FileRead::Failed;
     }
-    if (!f->ReadAt(0, bytes)) return false;
+    if (!f->ReadAt(0, bytes)) return FileRead::Failed;
     out = std::move(bytes);
-    return true;
+    return FileRead::Whole;
+}
+
+// The bytes of the block file `name`; false when they cannot be had whole. A
+// save in the save folder wins over a file of that name in the game folder,
+// even when the save turns out to be damaged: the scripts must not take the
+// other file's bytes for the player's save. The game folder is asked only when
+// the save folder has no such file, or when no save folder is set.
+bool ReadBlockFile(Machine& m, std::string_view name, std::vector<uint8_t>& out) {
+    FileRead read = FileRead::Missing;
+    if (!m.saveDirectory.empty()) read = ReadWholeFile(m, m.SavePath(name), name, out);
+    if (read == FileRead::Missing) read = ReadWholeFile(m, m.GamePath(name), name, out);
+    return read == FileRead::Whole;
 }
 
 }  // namespace
@@ -78,17 +102,8 @@
     if (slot >= kBlockSlotCount) return false;
     std::vector<uint8_t> bytes;
     // Read first, replace after: a file that cannot be read whole leaves the
-    // slot's old block (a save the scripts still hold) as it was. A save in
-    // the save folder wins over a file of that name in the game folder.
-    bool read = false;
-    if (!m.saveDirectory.empty()) {
-        std::optional<std::string> saved = m.SavePath(name);
-        read = saved && ReadWholeFile(m, *saved, name, bytes);
-    }
-    if (!read) {
-        std::optional<std::string> path = m.GamePath(name);
-        if (!path || !ReadWholeFile(m, *path, name, bytes)) return false;
-    }
+    // slot's old block (a save the scripts still hold) as it was.
+    if (!ReadBlockFile(m, name, bytes)) return false;
     auto block = std::make_unique<PackedBlock>();
     block->Adopt(std::move(bytes));
     // The name may be an inline string of the block being replaced: keep it first.
